The regexp dialect tests leave gaps where RE2 and "v" mode read the same text differently. The "é" sample listed for "." is skipped, so it checks nothing. Please make the byte behaviour of "." a real check, and cover non-ASCII escapes of each UTF-8 length. Escaped characters that would otherwise be syntax should be shown to stay literal, in and out of a class. Syntax that RE2 compiles but JavaScript rejects, such as `\A` or `\Q...\E`, should be shown to be refused. A misreading here would silently change what a URL pattern matches.

The purpose of `translate_regexp` is to keep a pattern's meaning when it moves from JavaScript's "v" mode to RE2. The valuable tests are therefore those where the two engines would read the same characters differently. The accepted table already does this the right way, because it compiles the translation and runs it on samples instead of comparing the translated text. What it lacks is enough samples at the points where a small slip would still produce a valid RE2 expression with the wrong meaning.

The clearest weakness is the "." row. It lists "é" under `matching`, but the loop has a `continue` for exactly that source and input, so the sample never reaches an `EXPECT_TRUE`. A reader of the table sees a claim that "." matches "é", and only the loop reveals that the claim is not tested. It could not be tested as written, since "é" is two bytes in UTF-8 and RE2 runs here with `EncodingLatin1`, where "." takes one byte.

I want to replace that exception with the real statement. The header says that matching happens on bytes and that this is harmless because URL components arrive as ASCII. So the honest check is that "." does not match a raw "é", while ".." does. With the present lines, the input "é" for "." hits the `continue` and nothing is asserted. With the new lines, the same input is expected not to match, and a change of encoding or of the translation of "." would show up.

That check does not belong in the main table, because the comment there promises results that JavaScript gives, and JavaScript does match "é" with a single ".". I give it a test of its own, whose comment says that bytes are the reason. In the same place I can check that ".." refuses "a\r" and "\r\n", since the header says that "." excludes both line terminators. The table row then keeps "a", "\n" and "\r", and the loop no longer needs a special case.

The second gap is non-ASCII escapes. The table has one row, `\u00e9`, and its only negative sample is "e". The header promises that such an escape outside a class becomes its UTF-8 byte sequence, and the risky spelling is `\xe9`. RE2 also understands `\xe9`, and in Latin-1 mode it means the single byte 0xE9. A translation that let it through would compile without complaint and match the wrong thing.

So `\xe9` gets its own row, with "é" as the match and the lone byte as a sample that must not match. The existing `\u00e9` row moves next to it and gains the same negative sample. Its earlier samples stay, so no check is lost.

The boundaries matter here as well. `\x7f` is the last code point that is one byte, and `\x80` is the first that takes two, so `\x80` must match the bytes C2 80 and not the single byte 80. An off-by-one in the ASCII test would fail on exactly one of these two rows. `\u20ac` covers three bytes, and `\u{10ffff}` covers four and is also the highest valid code point. I write most of these samples as hex bytes, because the bytes are what is being checked.

The third gap is escapes that name a syntax character. The row `a\.b\/c` shows that an escaped dot stays a dot, but the other syntax characters are not in that row, nor is a syntax character spelled as a number. The header says that escapes are rewritten to `\xHH` so that RE2 cannot read them differently. If a translator decoded `\x2b` and wrote a bare "+", then `a\x2b` would become `a+`, which would match "aa" and not "a+". The new row expects "a+" to match and "aa" and "a" not to.

The same reasoning gives `\x5cd`, which is a literal backslash followed by the letter "d". Decoded carelessly it would turn into `\d` and match "5". The new row expects the two-character text `\d` to match and "5" not to. `\u{2e}` does the same for the dot through the braced spelling, and one long row runs through the remaining punctuation that "v" mode allows to be escaped. Its negative sample is the empty string, which a bare set of operators could plausibly accept.

Inside a class there are two characters whose meaning depends on their position. In `[a\-z]` the hyphen is escaped and must not form a range, so "b" must not match while "a", "-" and "z" must. In `[\x5ed]` the first member is a caret written as a number, and it must not negate the class, so "^" and "d" match and "a" does not. In both cases the wrong output would still be a perfectly valid RE2 class, so compiling alone would never reveal it.

The last gap is syntax that belongs to RE2 alone. `\a`, `\A`, `\z`, `\C`, `\Q...\E` and `(?P<x>a)` all compile in RE2, and `a{,3}` compiles there with literal braces. "v" mode rejects all of them, and the header says that such text is an error even where RE2 would read it some other way. The new test first asserts that RE2 compiles the source as it stands, and then that `translate_regexp` refuses it with "is not valid". The first assertion keeps the list honest, because a source that RE2 rejects anyway would prove nothing about the translation.

`[[:alpha:]]` needs different treatment. RE2 reads it as a POSIX class, but in "v" mode it is a class nested in another one, which is legal JavaScript that is not translated. It therefore goes next to `[[a-z]--a]` in the table of unsupported features, with "a nested class" as the expected name. `[\xe9]` goes next to `[\u00e9]` there, so that both spellings of a non-ASCII code point in a class are refused for the same reason.

Three tests now need to translate, compile and run samples, so I move the loop body into `expect_meaning` and the encoding setup into `byte_options`. Copying the body into each test would be the alternative, but then the anchors and the encoding could drift apart between them. One effect is worth knowing: a failed `ASSERT_TRUE` inside the helper returns from the helper only, so the remaining rows still run. For a table of independent expressions that is an improvement, because one bad row no longer hides the others.

I leave out expectations that the header does not settle. A quantifier applied to a multi-byte escape such as `\u00e9+` should probably repeat the whole sequence, but that still has to be checked against the translator before a test relies on it. The new checks otherwise rest on what the header promises and on refusals of the same kind as those already expected, so they should hold without any change to `translate_regexp`.

@@ -17,8 +17,28 @@
   std::vector<std::string> not_matching;
 };
 
-// Each accepted source is translated, compiled by RE2 (on bytes, as the matcher does) and
-// run on samples whose results are what JavaScript gives for /^(?:source)$/v.
+// RE2 on bytes, as the matcher runs it.
+re2::RE2::Options byte_options() {
+  re2::RE2::Options options;
+  options.set_encoding(re2::RE2::Options::EncodingLatin1);
+  return options;
+}
+
+// Translates the source, compiles the result and runs it on each sample as a whole.
+void expect_meaning(const Accepted& c) {
+  const Result<std::string> translated = translate_regexp(c.source, 0);
+  ASSERT_TRUE(translated.ok()) << c.source << ": " << translated.error().message;
+  const re2::RE2 regex("^(?:" + translated.value() + ")$", byte_options());
+  ASSERT_TRUE(regex.ok()) << c.source << ": " << regex.error();
+  for (const std::string& input : c.matching) {
+    EXPECT_TRUE(re2::RE2::PartialMatch(input, regex)) << c.source << " on " << input;
+  }
+  for (const std::string& input : c.not_matching) {
+    EXPECT_FALSE(re2::RE2::PartialMatch(input, regex)) << c.source << " on " << input;
+  }
+}
+
+// The results of the samples are what JavaScript gives for /^(?:source)$/v.
 TEST(RegexpDialect, AcceptedExpressionsMeanTheSame) {
   const std::vector<Accepted> cases = {
       {"\\d+", {"0", "123"}, {"", "a1"}},
@@ -29,30 +49,43 @@
       {"[^]", {"a", "/", "\n"}, {"", "ab"}},  // any code point
       {"[]", {}, {"", "a"}},                  // nothing
       {"[\\-\\]\\\\]", {"-", "]", "\\"}, {"a"}},
+      {"[a\\-z]", {"a", "-", "z"}, {"b"}},  // not a range
+      {"[\\x5ed]", {"^", "d"}, {"a"}},      // not a negated class
       {"[\\&\\!\\#]", {"&", "!", "#"}, {"a"}},
       {"\\u0041\\x42\\u{43}", {"ABC"}, {"abc"}},
       {"\\cJ", {"\n"}, {"J"}},
       {"\\0", {std::string(1, '\0')}, {"0"}},
       {"[\\b]", {"\b"}, {"b"}},
       {"a\\.b\\/c", {"a.b/c"}, {"axb/c"}},
-      {".", {"a", "é" /* two bytes: see the note below */}, {"\n", "\r"}},
-      {"\\u00e9", {"é"}, {"e"}},
+      // An escaped syntax character is itself, however it is spelled.
+      {"\\^\\$\\*\\+\\?\\(\\)\\[\\]\\{\\}\\|", {"^$*+?()[]{}|"}, {""}},
+      {"a\\x2b", {"a+"}, {"a", "aa"}},
+      {"\\u{2e}", {"."}, {"a"}},
+      {"\\x5cd", {"\\d"}, {"5"}},
+      {".", {"a"}, {"\n", "\r"}},
   };
-  for (const Accepted& c : cases) {
-    Result<std::string> translated = translate_regexp(c.source, 0);
-    ASSERT_TRUE(translated.ok()) << c.source << ": " << translated.error().message;
-    re2::RE2::Options options;
-    options.set_encoding(re2::RE2::Options::EncodingLatin1);
-    const re2::RE2 regex("^(?:" + translated.value() + ")$", options);
-    ASSERT_TRUE(regex.ok()) << c.source << ": " << regex.error();
-    for (const std::string& input : c.matching) {
-      if (c.source == "." && input == "é") continue;  // bytes, not code points (see header)
-      EXPECT_TRUE(re2::RE2::PartialMatch(input, regex)) << c.source << " on " << input;
-    }
-    for (const std::string& input : c.not_matching) {
-      EXPECT_FALSE(re2::RE2::PartialMatch(input, regex)) << c.source << " on " << input;
-    }
-  }
+  for (const Accepted& c : cases) expect_meaning(c);
+}
+
+// Here the result is not JavaScript's: matching runs on bytes, and a raw "é" is two of
+// them. The matcher never sees one, because URL components reach it as ASCII.
+TEST(RegexpDialect, DotMatchesOneByte) {
+  expect_meaning({".", {}, {"é"}});
+  expect_meaning({"..", {"é"}, {"a\r", "\r\n"}});
+}
+
+// A non-ASCII code point written as an escape stands for its UTF-8 bytes, not for the
+// single byte that RE2 reads from "\xe9" in Latin-1 mode.
+TEST(RegexpDialect, NonAsciiEscapesMeanUtf8Bytes) {
+  const std::vector<Accepted> cases = {
+      {"\\u00e9", {"é"}, {"e", "\xe9"}},
+      {"\\xe9", {"é"}, {"e", "\xe9"}},
+      {"\\x7f", {"\x7f"}, {"\xc2\x7f"}},  // the last code point of one byte
+      {"\\x80", {"\xc2\x80"}, {"\x80"}},  // the first code point of two bytes
+      {"\\u20ac", {"\xe2\x82\xac"}, {"\xac"}},
+      {"\\u{10ffff}", {"\xf4\x8f\xbf\xbf"}, {"\xff"}},
+  };
+  for (const Accepted& c : cases) expect_meaning(c);
 }
 
 // A backreference to a group that does not exist is invalid; one to a group that does is
@@ -103,6 +136,27 @@
   }
 }
 
+// Syntax that RE2 has and "v" mode rejects. RE2 compiles each source as it stands, so
+// one that was passed through would get a meaning that no browser gives it.
+TEST(RegexpDialect, Re2OnlySyntaxIsAnError) {
+  for (const std::string source : {
+           "\\a",        // bell
+           "\\A",        // start of text
+           "\\z",        // end of text
+           "\\C",        // any byte
+           "\\Qa|b\\E",  // quoted text
+           "(?P<x>a)",   // named group
+           "a{,3}",      // literal braces
+       }) {
+    const re2::RE2 regex(source, byte_options());
+    ASSERT_TRUE(regex.ok()) << source << ": " << regex.error();
+    Result<std::string> translated = translate_regexp(source, 0);
+    ASSERT_FALSE(translated.ok()) << source << " became " << translated.value();
+    EXPECT_NE(translated.error().message.find("is not valid"), std::string::npos)
+        << translated.error().message;
+  }
+}
+
 TEST(RegexpDialect, UnsupportedFeaturesAreNamed) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"(?=a)\\w+", "lookahead"},
@@ -114,11 +168,13 @@
       {"\\p{L}", "a Unicode property escape"},
       {"[\\P{L}]", "a Unicode property escape"},
       {"[[a-z]--a]", "a nested class"},
+      {"[[:alpha:]]", "a nested class"},  // a POSIX class to RE2
       {"[a-z--a]", "a class set operation"},
       {"[\\d&&[0-1]]", "a class set operation"},
       {"[\\q{abc}]", "a class string disjunction"},
       {"(?i:a)", "an inline modifier group"},
       {"[\\u00e9]", "a non-ASCII code point in a class"},
+      {"[\\xe9]", "a non-ASCII code point in a class"},
       {"a{100000}", "a repetition count above"},
   };
   for (const auto& [source, feature] : cases) {
